When a resource file does not parse, the load error names the file and says "not valid JSON", and nothing more. Prefabs and levels can be long files, so a missing comma or an unclosed string has to be hunted for by eye. The error should also give the line and column at which the parser stopped, counted from 1, including when the file ends too early or holds a number too large to be read. The existing wording should stay at the start of the message, and files that parse today must load as they do now.

ReadResource parses the text with exceptions switched off and then looks at is_discarded(). That flag says only that parsing failed. The parser knew where it stopped, but the position is lost by the time the ContentError is built, so its object path and field are empty and its problem is the bare "not valid JSON". ContentError is meant to say exactly what to fix, and for a syntax fault this one names the file and no more.

Take a file whose first line is an opening brace, whose second line is `  "name": "Coin"` with the comma forgotten, and whose third line is `  "layer": 0`. Today the problem text is "not valid JSON". With the position it becomes "not valid JSON at line 3, column 9". Column 9 is the closing quote of "layer", because the parser reads that whole token before it finds that it does not belong there. The place is therefore where parsing stopped, which can be just after the actual mistake, but it is close enough to find the missing comma.

The obvious route is to let nlohmann::json::parse throw and to read the byte from parse_error. That misses one case. A number such as 1e999 makes the library raise out_of_range, which carries no byte, and a handler for parse_error alone would let that exception escape instead of a ContentError. The SAX interface passes a position to its parse_error callback for both kinds of fault, so I use that. For `{"speed": 1e999}` the message changes from "not valid JSON" to "not valid JSON at line 1, column 15", the last digit of the number.

I keep the present non-throwing parse as the normal path and run the SAX pass only when its result is discarded. A good file is then parsed once, exactly as now, and reaches ObjectReader with the same JSON value. A bad file is parsed a second time, which costs little because that load fails anyway. FaultFinder accepts every event and stores the position when the parser gives up. Both passes use the library's default strict rules, so the second pass should stop at the same fault that discarded the first result.

I could instead append the library's own exception text, which in recent versions contains a line and column. It also brings an internal exception tag and a description of parser states, which is a lot to put into one error line. It also treats a newline it has just read as the start of the next line. If somebody forgets a closing quote, the parser stops on the newline inside the string, and the useful line is the one that newline ends. PlaceOf counts only the newlines before the last byte read, so it reports that line.

The other edge is the end of the text. The parser counts the end of input as one more character read, so the position can be one past the size. For a file holding only an opening brace and a newline, the position is 3, the two bytes before it contain one newline, and the result is line 2, column 1. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the same line moves the column to the right of what an editor shows. I accept that, since the line number is still right.

For callers, only the text of this one error changes. Its type, file, object path and field stay the same, and "not valid JSON" still begins the problem, so a check for that fragment still holds. A check that compares the whole text would have to follow, and that should be looked for. ObjectReader also loads nested prefabs through LoadOrThrow, so it probably carries the longer text upwards inside its own error.

A test should write small broken files and pin the place for the missing comma, the unclosed string, the file cut short and the oversized number. It should also check that a file, once repaired, loads on the next request.

@@ -2,10 +2,11 @@
  * Loads prefab files into template trees and keeps them by path in a cache that belongs to the
  * running engine. A load looks in the cache, marks the path as in progress, reads and resolves the
  * tree, and stores it only when that succeeds, so a resource that failed is read again on the next
- * request.
+ * request. A file that does not parse is refused with the line and column where the parser stopped.
  */
 #include "platform/content/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,39 @@
 
 namespace fr {
 namespace {
+
+/// Runs through JSON text that does not parse, only to learn where the parser stops. Unlike the
+/// library's exceptions it gets a position for a number out of range too.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;  // bytes read when the parser stopped; the end of the text counts as one
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+/// The line and column (in bytes), both from 1, of the last of the first `read` bytes of `text`.
+std::string PlaceOf(std::string_view text, size_t read) {
+  // A newline read last still belongs to the line it ends: a string left open stops there.
+  const std::string_view before = text.substr(0, read > 0 ? read - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 /// The per-engine cache of templates; an engine system so it goes with its engine.
 class ResourceCache final : public EngineSystem {
@@ -36,7 +70,11 @@
   const std::string display = ContentPaths::Display(file);
   const std::string text = ContentPaths::ReadText(file);
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw ContentError(display, "", "", "not valid JSON");
+  if (j.is_discarded()) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    throw ContentError(display, "", "", "not valid JSON at " + PlaceOf(text, finder.position));
+  }
   ObjectReader reader(display);
   return reader.ReadOne(j);
 }
